The splash tests check the sequence frame by frame, but unevenly. The phase test lists an item index for each frame and never compares it, the skip cases compare only the index, and two other tests check little more than a frame count or one remaining time. A fade that stalls after a skip, or a wrong item in the middle of a sequence, would go unnoticed. The timed tests should state what each frame leaves and have it compared, with more skip combinations covered, and with a sequence of two items that differ in colours, sound and volume.

The weakness shows most clearly in the phase test. Its `stFrame` has an `index` member, and the eight entries of the `frames` table fill it with 0. The loop then compares `GetProgress`, `GetVolume` and the four channels of `GetBackgroundColor`, but it never reads `e.index`. The table looks as if it pins the current item, and it does not.

The skip test has the opposite gap. It compares `GetCurrentIndex` with `c.indices` for frames 2 to 6 and looks at nothing else. A skip is meant to end the show time and let the item fade out, so the fade is half of the rule. Today only the moment at which the index changes gives a hint of it.

Take the case "skip 1, click: this item". Its indices are 0, 0, 0, 1, 1. Suppose a fault left the progress at 1.0 in frames 3 and 4 and the item then switched in frame 5. The present checks would accept that, although the picture would vanish without fading. With the progress stated as 1.0, 0.5 and 0.0 for frames 2, 3 and 4, the same fault fails in frame 3.

The phase test gives a second example. If `GetCurrentIndex` returned 1 in the third frame while the progress stayed at 1.0 and the volume at 0.8, the present loop would pass, because it ignores the 0 in the table. Once the index is compared, the third frame fails, and the message says which frame it was.

The cause is that each test writes its own loop and picks its own subset of values. Adding the missing comparison to each loop would close today's gaps, but it would leave several loops that can drift apart again. I prefer one member of the `SplashTest` fixture, `ExpectFrames`, which runs one update per table entry and compares what the entry states. The fixture already holds `Settings`, so a second shared helper fits there.

Not every test can state every value. The skip items have no sound and no colours in their settings, and in the frame where one item replaces another I know the index but not what the progress should be. So `stFrame` keeps a mandatory index and makes progress, volume and background optional. An entry such as `{1}` then means that the second item is current, and it claims nothing more. This needs `<optional>`, which the language version allows, since the application header already uses it.

The return value of `Update` needs no column of its own. The header of `cSplashScreen` says that it is true while an item is current, and -1 is the index when none is. The helper therefore expects true exactly when the stated index is at least 0. That covers the present `EXPECT_TRUE` in the loops and the `EXPECT_FALSE` after the last frame, and the skip cases gain the check as well.

Tolerance needs care, because I must not loosen anything. The show-time test compares the progress with `EXPECT_FLOAT_EQ`, while the phase test allows 1e-5. The shared helper uses `EXPECT_FLOAT_EQ` for the progress, which is the stricter of the two. The frame time of 0.25 s and the item times in these tests are exact in binary, so the progress values 0.5, 1 and 0 should come out exactly. Volume and colours keep 1e-5, because values such as 0.8 and 0.2 are not exact.

In the show-time test I keep the comparison of `services.volumes` with 0 and -1 right after the fifth frame, because that is the moment it describes. The four shown frames now also state a volume of 0, which the comment there already claims. The second item was left as soon as it began. It has the default show time of 1 s, so I can follow it through four frames at full progress and then to the end of the sequence.

For the skip rules there are three outcomes, so I name three tables and let the cases refer to them. When the input is ignored, frames 2 to 4 are shown, frames 5 and 6 fade, and frame 7 starts the next item. When only this item is cut, the second item begins in frame 5, stays at full progress in frames 6 to 9 and reaches 0.5 in frame 10. That shows that the click did not shorten the following item too. When the sequence is cut, the index is 2 during the fade and then -1.

Naming the outcomes also makes new cases cheap. The header says that a skip value of 0 cannot be skipped, and that a value equal to the number of items ends the sequence. Space is tried only with a value of 1 today, so I add it for 0 and for 3. I also add a click with a value of 2 among three items, because it is neither 1 nor the item count and must end only the current item.

The fade-in test checks a single number, the 0.5 s left to show after a click in the first frame. I keep that check, release the button, and follow the item to its end: the fade completes in frame 2, frames 3 and 4 are shown, and frame 5 is the end. The test for missing pictures counts six frames in total. Stating the indices 0, 0, 1, 1, 1 and -1 keeps that total and also fixes where the change of item falls. I leave its progress open, because the times come from a fixture file.

What no test does yet is run two fading items with sounds. The phase test has one item, so a colour or a volume carried over from the previous item could not show up there. I add a sequence whose first item goes from black to red at full volume and whose second goes from red to blue at a volume of 0.5. Halfway through its fade-in the second item must give a volume of 0.25 on a red background, and halfway through its fade-out the background must be half red and half blue. I also check that one sound is playing after the change of item and none at the end. I do not pin whether the old sound is released before the new one starts, because no existing check settles that order.

In the test with scene objects, only the first frame becomes a table entry, with index 0 and progress 0.5. This ties the sprite alpha of 0.5 checked below it to the progress that it is supposed to follow. The tests that use other frame times do not need the helper. The sequence itself does not change, so the program behaves as before. The expectations follow from timings that the present tests and the header already establish, but the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 #include "states_test_support.h"
 
 namespace {
+// The frame time of the frame tables, in seconds.
+constexpr float kFrameTime = 0.25f;
+
+// What the splash holds after one frame; a value left out is not compared.
+struct stFrame {
+  int index;  // -1: over
+  std::optional<float> progress = std::nullopt;
+  std::optional<float> volume = std::nullopt;
+  std::optional<RO50::TColor> background = std::nullopt;
+};
+
 class SplashTest : public cStatesTest {
  protected:
   // Writes a settings file of the given splash elements and returns its path.
@@ -24,13 +36,24 @@
     std::ofstream(path) << "<root>" << items << "</root>";
     return path;
   }
-};
-
-struct stFrame {
-  float progress;
-  RO50::TColor background;
-  float volume;
-  int index;
+
+  // Runs one frame per entry and compares what it leaves; first is the number of the first of
+  // these frames in the messages.
+  void ExpectFrames(cSplashScreen& splash, int first, const std::vector<stFrame>& frames) {
+    for (const stFrame& e : frames) {
+      SCOPED_TRACE("frame " + std::to_string(first++));
+      EXPECT_EQ(splash.Update(kFrameTime), e.index >= 0);
+      EXPECT_EQ(splash.GetCurrentIndex(), e.index);
+      if (e.progress) EXPECT_FLOAT_EQ(splash.GetProgress(), *e.progress);
+      if (e.volume) EXPECT_NEAR(splash.GetVolume(), *e.volume, 1e-5);
+      if (!e.background) continue;
+      const RO50::TColor& bg = splash.GetBackgroundColor();
+      EXPECT_NEAR(bg.r, e.background->r, 1e-5);
+      EXPECT_NEAR(bg.g, e.background->g, 1e-5);
+      EXPECT_NEAR(bg.b, e.background->b, 1e-5);
+      EXPECT_NEAR(bg.a, e.background->a, 1e-5);
+    }
+  }
 };
 
 // Fade in 0.5 s, show 1 s, fade out 0.5 s, at 0.25 s a frame.
@@ -48,27 +71,15 @@
   const RO50::TColor in(0, 0.2f, 1, 1);
   const RO50::TColor mid(0.5f, 0.1f, 0.5f, 1);
   const RO50::TColor out(1, 0, 0, 1);
-  const stFrame frames[] = {
-      {0.5f, in, 0.4f, 0},  {1.0f, in, 0.8f, 0},   // fade in
-      {1.0f, in, 0.8f, 0},  {1.0f, in, 0.8f, 0},   // shown: the volume stays
-      {1.0f, in, 0.8f, 0},  {1.0f, in, 0.8f, 0},
-      {0.5f, mid, 0.4f, 0}, {0.0f, out, 0.0f, 0},  // fade out: alpha 1 though both were 0
-  };
-  for (size_t f = 0; f < std::size(frames); ++f) {
-    EXPECT_TRUE(splash.Update(0.25f)) << "frame " << f;
-    const stFrame& e = frames[f];
-    EXPECT_NEAR(splash.GetProgress(), e.progress, 1e-5) << "frame " << f;
-    EXPECT_NEAR(splash.GetVolume(), e.volume, 1e-5) << "frame " << f;
-    const RO50::TColor& bg = splash.GetBackgroundColor();
-    EXPECT_NEAR(bg.r, e.background.r, 1e-5) << "frame " << f;
-    EXPECT_NEAR(bg.g, e.background.g, 1e-5) << "frame " << f;
-    EXPECT_NEAR(bg.b, e.background.b, 1e-5) << "frame " << f;
-    EXPECT_NEAR(bg.a, e.background.a, 1e-5) << "frame " << f;
-  }
+  ExpectFrames(splash, 1, {
+      {0, 0.5f, 0.4f, in},  {0, 1.0f, 0.8f, in},   // fade in
+      {0, 1.0f, 0.8f, in},  {0, 1.0f, 0.8f, in},   // shown: the volume stays
+      {0, 1.0f, 0.8f, in},  {0, 1.0f, 0.8f, in},
+      {0, 0.5f, 0.4f, mid}, {0, 0.0f, 0.0f, out},  // fade out: the alpha stays 1
+  });
   // The volume was set only in the fades: 0 at the start, then four fade frames.
   EXPECT_EQ(services.volumes.size(), 5u);
-  EXPECT_FALSE(splash.Update(0.25f));
-  EXPECT_EQ(splash.GetCurrentIndex(), -1);
+  ExpectFrames(splash, 9, {{-1}});
   EXPECT_EQ(services.playingSounds, 0);
 }
 
@@ -76,16 +87,41 @@
 TEST_F(SplashTest, ShowTimeAloneSwitchesWithoutFading) {
   cSplashScreen splash(Settings(R"(<splash image="a.png" sound="s"/><splash image="b.png"/>)"));
   splash.Start(0);
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_TRUE(splash.Update(0.25f));
-    EXPECT_EQ(splash.GetCurrentIndex(), 0) << "frame " << f;
-    EXPECT_FLOAT_EQ(splash.GetProgress(), 1.0f) << "frame " << f;
-  }
-  EXPECT_TRUE(splash.Update(0.25f));
-  EXPECT_EQ(splash.GetCurrentIndex(), 1);
+  ExpectFrames(splash, 1,
+               {{0, 1.0f, 0.0f}, {0, 1.0f, 0.0f}, {0, 1.0f, 0.0f}, {0, 1.0f, 0.0f}, {1}});
   // The sound of a sound item with no fade-in stays at 0 while shown; it is released when the
   // next item starts.
   EXPECT_EQ(services.volumes, (std::vector<float>{0, -1}));
+  ExpectFrames(splash, 6, {{1, 1.0f}, {1, 1.0f}, {1, 1.0f}, {1, 1.0f}, {-1}});
+}
+
+// Two items, each 0.5 s in every phase: nothing of the first carries over to the second.
+TEST_F(SplashTest, EachItemFadesWithItsOwnColoursSoundAndVolume) {
+  cSplashScreen splash(Settings(R"(
+      <splash image="a.png" sound="chime" fadeintime="0.5" showtime="0.5" fadeouttime="0.5">
+        <fadeincolor r="0" g="0" b="0" a="255"/>
+        <fadeoutcolor r="255" g="0" b="0" a="255"/>
+      </splash>
+      <splash image="b.png" sound="s" fadeintime="0.5" showtime="0.5" fadeouttime="0.5"
+              volume="0.5">
+        <fadeincolor r="255" g="0" b="0" a="255"/>
+        <fadeoutcolor r="0" g="0" b="255" a="255"/>
+      </splash>)"));
+  const RO50::TColor black(0, 0, 0), red(1, 0, 0), blue(0, 0, 1);
+  const RO50::TColor darkRed(0.5f, 0, 0), purple(0.5f, 0, 0.5f);
+  splash.Start(0);
+  ExpectFrames(splash, 1, {{0, 0.5f, 0.5f, black}, {0, 1.0f, 1.0f, black},
+                           {0, 1.0f, 1.0f, black}, {0, 1.0f, 1.0f, black},
+                           {0, 0.5f, 0.5f, darkRed}, {0, 0.0f, 0.0f, red}});
+  EXPECT_EQ(services.Calls("PlaySound"), std::vector<std::string>{"PlaySound chime"});
+  ExpectFrames(splash, 7, {{1}});
+  EXPECT_EQ(services.Calls("PlaySound"),
+            (std::vector<std::string>{"PlaySound chime", "PlaySound s"}));
+  EXPECT_EQ(services.playingSounds, 1);
+  ExpectFrames(splash, 8, {{1, 0.5f, 0.25f, red}, {1, 1.0f, 0.5f, red},
+                           {1, 1.0f, 0.5f, red}, {1, 1.0f, 0.5f, red},
+                           {1, 0.5f, 0.25f, purple}, {1, 0.0f, 0.0f, blue}, {-1}});
+  EXPECT_EQ(services.playingSounds, 0);
 }
 
 // Three items (no fade in, 1 s shown, 0.5 s fade out); input arrives in the second frame of
@@ -95,16 +131,24 @@
     const char* name;
     int skip;
     bool mouse, space, escape;
-    // The item index after frames 2..6 (-1: over).
-    int indices[5];
+    std::vector<stFrame> frames;  // from frame 2 on
   };
+  const std::vector<stFrame> ignored = {{0, 1.0f}, {0, 1.0f}, {0, 1.0f},
+                                        {0, 0.5f}, {0, 0.0f}, {1}};
+  // The next item is shown for its whole time.
+  const std::vector<stFrame> thisItem = {{0, 1.0f}, {0, 0.5f}, {0, 0.0f}, {1},      {1, 1.0f},
+                                         {1, 1.0f}, {1, 1.0f}, {1, 1.0f}, {1, 0.5f}};
+  const std::vector<stFrame> sequence = {{2, 1.0f}, {2, 0.5f}, {2, 0.0f}, {-1}, {-1}};
   const stCase cases[] = {
-      {"skip 0 ignores a click", 0, true, false, false, {0, 0, 0, 0, 0}},
-      {"skip 0 ignores Escape", 0, false, false, true, {0, 0, 0, 0, 0}},
-      {"skip 1, click: this item", 1, true, false, false, {0, 0, 0, 1, 1}},
-      {"skip 1, Space: this item", 1, false, true, false, {0, 0, 0, 1, 1}},
-      {"skip 1, Escape: the sequence", 1, false, false, true, {2, 2, 2, -1, -1}},
-      {"skip 3, click: the sequence", 3, true, false, false, {2, 2, 2, -1, -1}},
+      {"skip 0 ignores a click", 0, true, false, false, ignored},
+      {"skip 0 ignores Space", 0, false, true, false, ignored},
+      {"skip 0 ignores Escape", 0, false, false, true, ignored},
+      {"skip 1, click: this item", 1, true, false, false, thisItem},
+      {"skip 1, Space: this item", 1, false, true, false, thisItem},
+      {"skip 1, Escape: the sequence", 1, false, false, true, sequence},
+      {"skip 2, click: this item", 2, true, false, false, thisItem},
+      {"skip 3, click: the sequence", 3, true, false, false, sequence},
+      {"skip 3, Space: the sequence", 3, false, true, false, sequence},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,17 +157,13 @@
                              std::to_string(c.skip) + "\"/>";
     cSplashScreen splash(Settings(item + item + item));
     splash.Start(0);
-    splash.Update(0.25f);
+    ExpectFrames(splash, 1, {{0, 1.0f}});
     services.mousePressed = c.mouse;
     services.spacePressed = c.space;
     services.escapePressed = c.escape;
-    splash.Update(0.25f);
+    ExpectFrames(splash, 2, {c.frames.front()});
     services.mousePressed = services.spacePressed = services.escapePressed = false;
-    EXPECT_EQ(splash.GetCurrentIndex(), c.indices[0]) << "frame 2";
-    for (int f = 1; f < 5; ++f) {
-      splash.Update(0.25f);
-      EXPECT_EQ(splash.GetCurrentIndex(), c.indices[f]) << "frame " << f + 2;
-    }
+    ExpectFrames(splash, 3, std::vector<stFrame>(c.frames.begin() + 1, c.frames.end()));
   }
 }
 
@@ -132,8 +172,10 @@
       Settings(R"(<splash image="x.png" fadeintime="0.5" showtime="0.5" skip="1"/>)"));
   splash.Start(0);
   services.mousePressed = true;
-  splash.Update(0.25f);
+  ExpectFrames(splash, 1, {{0, 0.5f}});
   EXPECT_FLOAT_EQ(splash.GetShowTimeLeft(), 0.5f);
+  services.mousePressed = false;
+  ExpectFrames(splash, 2, {{0, 1.0f}, {0, 1.0f}, {0, 1.0f}, {-1}});
 }
 
 TEST_F(SplashTest, MissingPicturesVideosAndSoundsStillRunTheirTimes) {
@@ -141,9 +183,8 @@
   ASSERT_EQ(splash.GetItems().size(), 2u);
   splash.Start(0);
   EXPECT_EQ(services.volumes, std::vector<float>{});  // no sound to set
-  int frames = 1;
-  while (splash.Update(0.25f)) ++frames;
-  EXPECT_EQ(frames, 6);  // 0.5 s each, plus the frame in which each one ends
+  // 0.5 s each, plus the frame in which each one ends.
+  ExpectFrames(splash, 1, {{0}, {0}, {1}, {1}, {1}, {-1}});
   RO50::NullRenderer::ClearDraws();
   splash.Draw();
   EXPECT_TRUE(RO50::NullRenderer::Draws().empty());
@@ -160,7 +201,7 @@
   EXPECT_FALSE(panel->IsVisible());
 
   splash.Start(0);
-  splash.Update(0.25f);  // half faded in
+  ExpectFrames(splash, 1, {{0, 0.5f}});  // half faded in
   RO50::NullRenderer::ClearDraws();
   splash.Draw();
   const auto& draws = RO50::NullRenderer::Draws();
